The only user whose rights the data hub tests check is the administrator, and he holds all twelve. If the hub read one right from another right's column, that check would still pass, and so it would if a right stayed granted after a user without it was loaded. Rights decide what a clerk may do, so the tests should tell them apart. Show that each right follows its own column of the users table, that no right is granted before a user is loaded, and that loading another user replaces the former one's key, id, names and rights.

The present test loads the administrator through the hub's shared query, compares his key, id and names, and then walks a list of twelve pairs. Each pair holds a column name of the users table and the value that the matching getter returned. For each pair the loop reads the column from the file, requires the getter to agree with it, and then requires the getter to be true, because the administrator holds every right.

The last requirement is also the weak point. Since every stored value is non-zero and every getter must be true, the comparison with the right's own column cannot tell one column from another. The column name in the pair looks as if it ties the getter to that column, but any of the other eleven columns would give the same answer.

Take a hub that fills the voidtrans right from the bill column. With the administrator's row, the getter canVoidPayments() gives true, the voidtrans column reads as non-zero, and both checks pass. The same hub would let a clerk who may only receive payments void them as well. With a record in which bill is 1 and the other eleven rights are 0, the granted rights come out as bill and voidtrans where only bill is expected, and the test fails.

The second gap is about time. The present test loads one user into a fresh hub and never loads another. A hub that only ever switched rights on, and never switched one off, would pass. So would a hub that kept the former user's last name. When a second user is loaded into the same hub, whatever is left over from the first one becomes a right that nobody gave him.

So I need records with chosen rights. One way is to update the row in the file for every combination. That relies on what the users table accepts in those columns, and it costs a write and a read for each right. loadUser takes a QSqlRecord, though, and a record can be changed in memory with setValue. I read the administrator's row once with select *, so the record has the real columns of the table, and then I change only the values. The reading from the file stays covered by the administrator's test.

QSqlRecord::setValue has one trap: it silently passes over a name that the record does not contain. If a column were renamed, the record would keep its old non-zero value there, and the later failure would point at the wrong cause. The step that sets the rights to 0 therefore checks contains() first, and it warns with the column name and returns false when the column is missing.

The list of rights now serves three tests, so it cannot stay as values taken from one hub at one moment. I keep it as pairs of a column name and a pointer to the getter, typed bool (XDataSource::*)() const. The header declares all twelve as const getters returning bool, so one pointer type fits them. The pairing of columns and getters stays as the present test has it.

On top of that list, one function gives the column names of the rights that the hub grants at present. Comparing whole lists is what makes the new checks strict: an extra right fails them just as a missing one does. Checking only the getter of the right under test would miss the extra one, which is the more harmful of the two mistakes.

For the test of single rights I considered a _data function with a row for each right, as other cases here have. Each row would copy the demonstration database and build every model again, only to load a record. A loop on one open hub does the same work once, and it also checks withdrawal, because the right granted in one round must be gone in the next. What a loop loses is the row name in the output, so the failure message names the column and lists what was granted.

In that test the first step loads a record with every right at 0 and expects an empty list. Then each column in turn is set to 1, loaded, compared and set back to 0. For cashbook, the record holds cashbook as 1 and the other eleven as 0, and the expected list is just cashbook. I use only the values 0 and 1. The present comment says that any non-zero value counts as granted, but I see no need to pin down how odd values are treated here.

The test of a second user starts from the administrator and then loads a clerk made from the same record, with key 2, the id CLERK, other names, and the rights bill and tenants. Each of the four identity values must be the clerk's, and the granted rights must be exactly those two. Loading the administrator again must bring back his key, id, names and all twelve rights. This covers both directions, rights taken away and rights given back.

The administrator's test gains a starting point. Before the loading, the key must be 0 and no right may be granted. The header initialises m_userKey to 0 and the twelve flags to false, and opening the database probably leaves them alone, since taking over a user is the job of loadUser. With that in place, the rights found afterwards can only come from the record. Its existing checks remain: the key 1, the id ADMIN, both names from the file, and both requirements for each right.

Reading the administrator's row moves next to openHub, because three tests now need it and it works on the hub that openHub stores in m_hub. It clears the shared query before use, as the present test does, and clears it again once the record is taken. The record holds its own values, so loadUser can run after the query has been cleared. If the statement fails or finds no row, the function warns and returns an empty record, and every caller checks for that with isEmpty().

Nothing in the program has to change for this. The new cases read a private copy of the demonstration database and write nothing to it, and the altered records live only in memory. What they pin down is the contract stated beside loadUser in the header: key, id, names and the twelve rights all come from the record it is given.

@@ -1,5 +1,6 @@
 // The data hub on fresh copies of the delivered databases: the models it builds, how it stops on a
-// broken file, the user it loads, and re-opening, closing and emptying the database.
+// broken file, the user it loads and where each of his rights comes from, and re-opening, closing
+// and emptying the database.
 
 #include "datahub/fileupgrade.h"
 #include "datahub/xdatasource.h"
@@ -101,6 +102,52 @@
     // "ASC" or "DESC", expected at the very end of the select statement.
     const char *order;
 };
+
+// A right of a user: the column of the users table that stores it, and the hub's getter for it.
+struct UserRight
+{
+    const char *column;
+    bool (XDataSource::*granted)() const;
+};
+
+// The twelve rights, each getter beside its own column.
+const QList<UserRight> &userRights()
+{
+    static const QList<UserRight> rights = {
+        {"progoptions", &XDataSource::canSetOptions},      {"modusers", &XDataSource::canModifyUsers},
+        {"bill", &XDataSource::canReceivePayments},        {"voidtrans", &XDataSource::canVoidPayments},
+        {"tenants", &XDataSource::canManageTenants},       {"buildings", &XDataSource::canManageBuildings},
+        {"apartments", &XDataSource::canManageApartments}, {"cashbook", &XDataSource::canUseCashbook},
+        {"equipments", &XDataSource::canManageEquipment},  {"owners", &XDataSource::canManageOwners},
+        {"email", &XDataSource::canUseEmail},              {"reports", &XDataSource::canViewReports},
+    };
+    return rights;
+}
+
+// The columns of the rights the hub grants at present, in the order of userRights().
+QStringList grantedRights(const XDataSource &hub)
+{
+    QStringList granted;
+    for (const UserRight &right : userRights()) {
+        if ((hub.*right.granted)())
+            granted << QString(right.column);
+    }
+    return granted;
+}
+
+// Sets every right in a record of the users table to 0. False when the record lacks one of the
+// columns, because QSqlRecord::setValue silently passes over a name it does not know.
+bool withdrawRights(QSqlRecord &user)
+{
+    for (const UserRight &right : userRights()) {
+        if (!user.contains(right.column)) {
+            qWarning() << "the users table has no column" << right.column;
+            return false;
+        }
+        user.setValue(right.column, 0);
+    }
+    return true;
+}
 }
 
 class TestXDataSource : public QObject
@@ -121,6 +168,8 @@
     void cashbookAndTransactionsAreReadWhenFirstAsked();
     void unreadableFileReportsTheDriverError();
     void loadsTheAdministratorsRights();
+    void readsEachRightFromItsOwnColumn();
+    void loadingAnotherUserReplacesTheFormerOne();
 
     void reopenTablesShowsRowsOfOtherConnections_data();
     void reopenTablesShowsRowsOfOtherConnections();
@@ -134,6 +183,8 @@
     // Unlike the settings test, this only creates the hub: each test calls openDatabase itself,
     // and cleanup deletes the hub.
     XDataSource *openHub(TestDatabase &copy);
+    // The administrator's row of the users table, read through the open hub; empty on a failure.
+    QSqlRecord administratorRecord();
 
     XDataSource *m_hub = nullptr;
 };
@@ -142,6 +193,21 @@
 {
     m_hub = hubOnCopy(copy);
     return m_hub;
+}
+
+QSqlRecord TestXDataSource::administratorRecord()
+{
+    QSqlQuery *q = m_hub->query();
+    // Clears what the shared query held before it is reused.
+    q->clear();
+    if (!q->exec("select * from users where lower(id)='admin'") || !q->first()) {
+        qWarning() << "administrator not read:" << q->lastError().text();
+        return QSqlRecord();
+    }
+    // The record keeps its own values, so the query can be cleared before the record is used.
+    const QSqlRecord user = q->record();
+    q->clear();
+    return user;
 }
 
 // Runs after each test function. It also deletes the hub that unreadableFileReportsTheDriverError
@@ -497,34 +563,86 @@
     XDataSource *hub = openHub(copy);
     QVERIFY(hub->openDatabase());
 
-    QSqlQuery *q = hub->query();
-    // Clears what the shared query held before it is reused.
-    q->clear();
-    QVERIFY(q->exec("select * from users where lower(id)='admin'"));
-    QVERIFY(q->first());
-    // The hub takes the user's values from the record alone; the query is cleared right after.
-    hub->loadUser(q->record());
-    q->clear();
+    // Nobody is logged in yet, so whatever is granted below comes from the record.
+    QCOMPARE(hub->userKey(), 0);
+    QCOMPARE(grantedRights(*hub), QStringList());
+    const QSqlRecord user = administratorRecord();
+    QVERIFY(!user.isEmpty());
+    // The hub takes the user's values from the record alone; the query is already cleared.
+    hub->loadUser(user);
 
     QCOMPARE(hub->userKey(), 1);
     // The id is matched with lower() but comes back as stored, in capitals.
     QCOMPARE(hub->userId(), QString("ADMIN"));
     QCOMPARE(hub->userFirstName(), copy.scalar("select firstname from users where wid = 1").toString());
     QCOMPARE(hub->userLastName(), copy.scalar("select lastname from users where wid = 1").toString());
-    const QList<QPair<const char *, bool>> rights = {
-        {"progoptions", hub->canSetOptions()},   {"modusers", hub->canModifyUsers()},
-        {"bill", hub->canReceivePayments()},     {"voidtrans", hub->canVoidPayments()},
-        {"tenants", hub->canManageTenants()},    {"buildings", hub->canManageBuildings()},
-        {"apartments", hub->canManageApartments()}, {"cashbook", hub->canUseCashbook()},
-        {"equipments", hub->canManageEquipment()}, {"owners", hub->canManageOwners()},
-        {"email", hub->canUseEmail()},           {"reports", hub->canViewReports()},
-    };
-    for (const auto &right : rights) {
+    for (const UserRight &right : userRights()) {
         // Each right is compared with its own column, where any non-zero value counts as granted.
-        const bool stored = copy.scalar(QStringLiteral("select %1 from users where wid = 1").arg(right.first)).toInt() != 0;
-        QVERIFY2(right.second == stored, right.first);
-        QVERIFY2(right.second, right.first); // the administrator holds every right
-    }
+        const bool stored = copy.scalar(QStringLiteral("select %1 from users where wid = 1").arg(right.column)).toInt() != 0;
+        const bool granted = (hub->*right.granted)();
+        QVERIFY2(granted == stored, right.column);
+        QVERIFY2(granted, right.column); // the administrator holds every right
+    }
+}
+
+// The administrator holds every right, so his row cannot show a right read from another one's
+// column. Here one right at a time is stored, and it alone may be granted.
+void TestXDataSource::readsEachRightFromItsOwnColumn()
+{
+    TestDatabase copy("DEMO.FDB");
+    XDataSource *hub = openHub(copy);
+    QVERIFY(hub->openDatabase());
+    QSqlRecord user = administratorRecord();
+    QVERIFY(!user.isEmpty());
+    QVERIFY(withdrawRights(user));
+    hub->loadUser(user);
+    QCOMPARE(grantedRights(*hub), QStringList());
+
+    for (const UserRight &right : userRights()) {
+        user.setValue(right.column, 1);
+        hub->loadUser(user);
+        // The right of the round before must be gone again as well.
+        const QStringList granted = grantedRights(*hub);
+        QVERIFY2(granted == QStringList{QString(right.column)},
+                 qPrintable(QStringLiteral("%1 stored, granted: %2").arg(right.column, granted.join(", "))));
+        user.setValue(right.column, 0);
+    }
+}
+
+void TestXDataSource::loadingAnotherUserReplacesTheFormerOne()
+{
+    TestDatabase copy("DEMO.FDB");
+    XDataSource *hub = openHub(copy);
+    QVERIFY(hub->openDatabase());
+    const QSqlRecord administrator = administratorRecord();
+    QVERIFY(!administrator.isEmpty());
+
+    // A clerk with two of the twelve rights, made in memory from the administrator's record.
+    QSqlRecord clerk = administrator;
+    QVERIFY(withdrawRights(clerk));
+    clerk.setValue("wid", 2);
+    clerk.setValue("id", "CLERK");
+    clerk.setValue("firstname", "Front");
+    clerk.setValue("lastname", "Desk");
+    clerk.setValue("bill", 1);
+    clerk.setValue("tenants", 1);
+
+    hub->loadUser(administrator);
+    hub->loadUser(clerk);
+    QCOMPARE(hub->userKey(), 2);
+    QCOMPARE(hub->userId(), QString("CLERK"));
+    QCOMPARE(hub->userFirstName(), QString("Front"));
+    QCOMPARE(hub->userLastName(), QString("Desk"));
+    const QStringList clerkRights{"bill", "tenants"};
+    QCOMPARE(grantedRights(*hub), clerkRights);
+
+    // The administrator gets everything back.
+    hub->loadUser(administrator);
+    QCOMPARE(hub->userKey(), 1);
+    QCOMPARE(hub->userId(), QString("ADMIN"));
+    QCOMPARE(hub->userFirstName(), administrator.value("firstname").toString());
+    QCOMPARE(hub->userLastName(), administrator.value("lastname").toString());
+    QCOMPARE(grantedRights(*hub).size(), userRights().size());
 }
 
 using ModelGetter = std::function<QSqlTableModel *(XDataSource *)>;
